`subtext` accepts an OFFSET and a number of characters that together run past the end of any possible line. For example, five characters written from OFFSET 125 are sent although a line has at most 128 characters, and the user is not told that the end is lost. Such a command should be refused with a message that says how many characters fit from that OFFSET, and the help should state the limit.

`build_subtext` checks `count` only against 1 and `most_characters`, which is 128, and takes no account of `offset`. A run that starts near the right edge therefore passes, is padded by `leftJustified(count)`, and goes out through `hton_BMS_TFTSubTextLine`. That encoder checks nothing itself, and its header says that the daemon writes something in its log at most. The user of the tool thus sees a command that appears to succeed.

Take `buttonctl subtext 0 2 125 12:30`. TEXT has five characters, so `count` is 5, which lies within 1 to 128, and the message is sent today. Only the positions 125, 126 and 127 exist, however, so two characters can never appear. With the new check, `room` is 128 minus 125, which is 3. Since 5 is greater than 3, the command fails with "a line has at most 128 characters, so OFFSET 125 leaves room for 3, not 5". The same text at offset 5 has a `room` of 123 and is sent as before.

I considered shortening `count` to the room that is left, but that would silently drop characters the user typed. This function already refuses a bad count with an explanation, so refusing fits it better. The price is that someone who writes `Hi --count 128` at offset 5 to blank the rest of the line is now refused as well. The message names 123 as the number that fits, so the correction is easy. I do not try to find the real width of a line, because it depends on the daemon's font. The check therefore rejects only what cannot fit in any font, and a run within 128 may still be too long for the font in use.

The subtraction needs a meaningful `offset`. The reader keeps its first failure and returns values of no meaning afterwards, so I leave the function as soon as `arguments.failure()` is set, before either check looks at a number. The existing check for 1 to `most_characters` stays first with its message unchanged, so an empty TEXT without `--count` and a TEXT of 200 characters are still reported in the same words. Both checks now return an empty result after a failure. The caller probably ignores the steps once the reader has failed, so this should make no difference to it.

The help for `subtext` has to state the rule too, because OFFSET is described there without its effect on the count. The three example command lines stay valid: their offsets and counts add up to 10, 13 and 16. That matters because `examples_test.cpp` loops over `commands()` and probably runs those lines. A test should pin down the boundary: offset 125 with three characters is sent, while four characters are refused. It should also cover offset 0 with `--count 128`, which must still be accepted, and offset 1 with the same count, which must fail and name 127.

@@ -65,10 +65,26 @@
   const std::int32_t count = arguments.option_number("count", 1, most_characters, length);
   const std::uint32_t colour = arguments.option_colour("colour", white);
   const std::uint32_t background = arguments.option_colour("background", black);
-  if (count < 1 || count > most_characters)
+  // After a failure the reader's values have no meaning, so the checks below must not look at them.
+  if (arguments.failure())
+    return {};
+  if (count < 1 || count > most_characters) {
     arguments.fail(QStringLiteral("TEXT must have 1 to %1 characters, not %2; --count says how many to write")
                        .arg(most_characters)
                        .arg(length));
+    return {};
+  }
+  // The places before OFFSET are not written, so a run longer than the room after them ends outside
+  // of the line, whatever the font. How many characters really fit only the daemon knows.
+  const std::int32_t room = most_characters - offset;
+  if (count > room) {
+    arguments.fail(QStringLiteral("a line has at most %1 characters, so OFFSET %2 leaves room for %3, not %4")
+                       .arg(most_characters)
+                       .arg(offset)
+                       .arg(room)
+                       .arg(count));
+    return {};
+  }
   // The panel writes as many characters as it is told to, so the text must have them.
   return send(hton_BMS_TFTSubTextLine(screen, line, offset, count, text.leftJustified(count), colour, background));
 }
@@ -208,7 +224,8 @@
        "SCREEN LINE OFFSET TEXT",
        "write a few characters of a text line",
        "SCREEN is 0, 1, 2 or all; LINE counts from 0, the topmost; OFFSET is the first character's\n"
-       "place in the line, from 0. The rest of the line stays as it is.\n",
+       "place in the line, from 0. The rest of the line stays as it is. A line has at most 128\n"
+       "characters, so OFFSET and the number of characters written may add up to 128 at most.\n",
        "buttonctl subtext 0 2 5 12:30\n"
        "buttonctl subtext 0 2 5 Hi --count 8 --colour FFFF00\n"
        "buttonctl subtext all 0 0 '' --count 16\n",
